The per-cell benchmarks report "xFloor" and "xBitmapFloor" as the device's time over a memory floor. That floor is always one pass on a single thread, even for the rows where the build may use the worker pool. A threaded build can therefore score below 1 while it is still far from what memory allows, so those ratios say little.

For the threaded rows, the floor should be the best time the machine reaches for the same pass with threads available. The single-thread rows should keep their present meaning, and the counter names should stay.

AgainstFloor takes the time per build and divides it by FloorSeconds, and for bitmap devices also by BitmapFloorSeconds. Both functions receive only state.range(0), which is the side. The thread setting in state.range(1) goes to BuildFed and nowhere else, so the denominator is the same number whether the build runs on one thread or on the pool.

The floor itself is plainly serial. FloorSeconds does one std::memcpy over side² floats on the calling thread, and BitmapFloorSeconds does one SpreadToBitmap over the whole field there. BuildFed, by contrast, starts the pool with Workers() threads when threads are allowed, and Workers() is the larger of 2 and the hardware concurrency, minus one. On any machine whose memory serves several cores faster than one, the threaded rows compare two different things.

A small calculation shows the effect. Suppose the copy takes 0.8 ms on one thread and 0.25 ms when split, and a threaded build takes 0.5 ms. The present lines give 0.5 / 0.8, which is 0.625, and that reads as if the device beat the memory. Against the split copy the ratio is 2, which says that half of the build's time is still there to be won. The second number is the one the benchmark exists to give.

I therefore want the floor to follow the thread setting. For a build without threads nothing should change: one pass, one thread, best of eight. For a build with threads, the same pass should be cut into bands of cells that run at once. The counters keep their names, because "floorMs" next to "xFloor" still means the floor this row was compared with. Anyone who wants the old ratio for a threaded row can divide by the "floorMs" of the unthreaded row of the same side.

The most direct way to split the pass is to start std::threads inside each timed run. I reject that because the thread starts would then be part of the measured time, and at the smaller sides they could be a noticeable share of a copy of a few megabytes. The host's pool would be the closest match to a build, but BuildFed creates and stops the host itself, after the floor has been measured. Using it would mean a second host set up only for the floor, and it would tie the floor to the pool's scheduling, which is part of what the ratio should expose.

So I use a small crew of helper threads that lives for one measurement. The helpers sleep on a condition variable between passes, and Run publishes the work, wakes them, does the first band on the calling thread and waits until the count of busy helpers reaches zero. A timed run pays for one wake and one wait, which a pool pays in some form too. The first of the eight runs may also catch helpers that are still starting, but BestOfEight keeps the minimum, so that does not matter.

The crew has Workers() helpers plus the caller. With a hardware concurrency of 8 that is 7 helpers and 8 bands. I take the caller in because the thread that builds probably works on its own bands as well. If it does not, the floor has one thread more than the build, and a floor should err on the fast side.

Splitting is not always faster. On a small field, or on a machine where one core already saturates the memory, the wake and the slowest band can cost more than they gain. A floor that rises when threads are allowed would be wrong, since a threaded build is free to work on one thread. The threaded floor is therefore the smaller of the split time and the one-thread time for the same side. If the split copy took 0.9 ms and the plain one 0.8 ms, the threaded row would use 0.8 ms.

That choice fits the existing memo. OncePerSide remembers seconds by side alone, so its key has to grow by the thread setting, or whichever row ran first would decide the floor for both. The threaded entry then asks the same memo for the unthreaded one, which is measured if it is not there yet. The crew is destroyed before that happens, so no helpers are around during the one-thread pass, and none remain when the device is built afterwards.

The bands come from cells * band / bands, computed for both ends, so neighbouring bands meet exactly and the last one ends at the cell count. For side 1025 there are 1050625 cells. With 8 bands the first covers cells 0 to 131328 and the last covers 919296 to 1050625, which is one cell more. With no helpers, Run calls the work once for the whole range, and the serial floor is the single memcpy it is today.

The bitmap pass needs more care because of its vector stores. SpreadToBitmap first writes cells one at a time until the output is 16-byte aligned, and a cell is 12 bytes, so a band that starts anywhere reaches alignment after at most three cells. Handing it from + begin and to + 3 * begin is therefore safe. The streaming stores are weakly ordered, but the function ends its vector part with _mm_sfence, and each thread calls the function for its own band. Each thread has thus fenced its stores before it reports the band as done. I note that at the fence, since it now matters for more than tidiness.

The synchronisation itself has few states. A round counter tells a helper that there is new work, so one that wakes late still sees the round it has not served, and none can skip a round because Run does not return while any helper is busy. The job pointer refers to a function object that lives in the caller's frame, which is valid for the same reason. The vector of threads is the last member, so that the mutex and the condition variables exist before a helper can touch them. Helpers read its size only after a round has been published under the mutex.

One limit remains and I accept it. The calling thread fills the arrays, so on a machine with several memory nodes all their pages probably sit on one of them. The held input of a build is also filled by one thread, so the input side at least is treated alike.

This is a benchmark, so no unit test guards it, but there are properties to check when it runs. Within one process, "floorMs" of a threaded row must not exceed that of the unthreaded row of the same side, and the same holds for "bitmapFloorMs"; this follows from taking the minimum over the remembered value. The unthreaded ratios should stay where they are apart from noise. The threaded ratios will rise wherever the split pass is faster, and the comment at the top of the file has to say what they are now measured against.

@@ -1,14 +1,21 @@
 // Per-cell filters built as a world builds them (input handed over, output allocated and
 // stored), each reported against the memory floor measured in the same run: one read and one
 // write pass over a field of the same size (a memcpy), the best of several. Range (side,
-// threads). "xFloor" is the device's time per build over the floor's; "xBitmapFloor" the same
+// threads). Without threads the floor's pass runs on one thread; with them it is split over
+// Workers() threads and the caller, and the faster of the split and the one-thread pass
+// counts, so that a threaded build is set against what the memory gives to threads.
+// "xFloor" is the device's time per build over the floor's; "xBitmapFloor" the same
 // over one pass that reads a float layer and writes a bitmap (three floats per cell) of the same
 // side, for devices whose output is a bitmap. Two untimed builds come
 // first, so that outputs come from the packet pool's resident blocks as in a world's later
 // builds (the floor's arrays are touched before it is timed too).
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -32,6 +39,72 @@
 
 namespace {
 
+// Threads that sleep between passes, so that a timed pass wakes them but starts none: Run
+// gives the caller and each helper one band of the cells and returns when all are done.
+class BandCrew {
+public:
+    using Work = std::function<void(size_t begin, size_t end)>;
+
+    explicit BandCrew(int helpers) {
+        for (size_t band = 1; band <= static_cast<size_t>(helpers); ++band)
+            threads.emplace_back([this, band] { Help(band); });
+    }
+    ~BandCrew() {
+        {
+            const std::lock_guard<std::mutex> g(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& t : threads) t.join();
+    }
+    BandCrew(const BandCrew&) = delete;
+    BandCrew& operator=(const BandCrew&) = delete;
+
+    void Run(size_t cells, const Work& work) {
+        {
+            const std::lock_guard<std::mutex> g(lock);
+            job = &work;
+            jobCells = cells;
+            busy = threads.size();
+            ++round;
+        }
+        wake.notify_all();
+        RunBand(0, cells, work);
+        std::unique_lock<std::mutex> g(lock);
+        done.wait(g, [this] { return busy == 0; });
+    }
+
+private:
+    void RunBand(size_t band, size_t cells, const Work& work) const {
+        const size_t bands = threads.size() + 1;
+        work(cells * band / bands, cells * (band + 1) / bands);
+    }
+    void Help(size_t band) {
+        uint64_t served = 0;
+        std::unique_lock<std::mutex> g(lock);
+        for (;;) {
+            wake.wait(g, [&] { return stopping || round != served; });
+            if (stopping) return;
+            served = round;
+            const Work* work = job;
+            const size_t cells = jobCells;
+            g.unlock();
+            RunBand(band, cells, *work);
+            g.lock();
+            if (--busy == 0) done.notify_one();
+        }
+    }
+
+    std::mutex lock;   // guards the fields up to `threads`
+    std::condition_variable wake, done;
+    const Work* job = nullptr;
+    size_t jobCells = 0;
+    size_t busy = 0;      // helpers that have not finished this round
+    uint64_t round = 0;
+    bool stopping = false;
+    std::vector<std::thread> threads;   // last: the helpers use the fields above
+};
+
 // The best of eight timed runs of pass(k), k = 0..7.
 template <class Pass>
 double BestOfEight(Pass pass) {
@@ -45,23 +118,40 @@
     return best;
 }
 
-// measure()'s seconds for this side, measured at its first call for the side.
+struct KnownFloor {
+    int side;
+    bool threads;
+    double seconds;
+};
+
+// measure(crew)'s seconds for this side and thread setting, measured at the first call for
+// the two. The crew is the caller alone without threads.
 template <class Measure>
-double OncePerSide(std::vector<std::pair<int, double>>& known, int side, Measure measure) {
-    for (auto& [s, t] : known)
-        if (s == side) return t;
-    known.emplace_back(side, measure());
-    return known.back().second;
-}
-
-// Seconds of one memcpy pass over side² floats: the best of a few, measured once per side.
-double FloorSeconds(int side) {
-    static std::vector<std::pair<int, double>> known;
-    return OncePerSide(known, side, [side] {
-        const size_t bytes = static_cast<size_t>(side) * side * sizeof(float);
-        std::vector<char> from(bytes, 1), to(bytes, 0);
+double OncePerSetting(std::vector<KnownFloor>& known, int side, bool threads, Measure measure) {
+    for (const KnownFloor& f : known)
+        if (f.side == side && f.threads == threads) return f.seconds;
+    double seconds = 0.0;
+    {
+        BandCrew crew(threads ? Workers() : 0);
+        seconds = measure(crew);
+    }
+    // Waking the helpers can cost more than they save; a threaded build may use one thread too.
+    if (threads) seconds = std::min(seconds, OncePerSetting(known, side, false, measure));
+    known.push_back({side, threads, seconds});
+    return seconds;
+}
+
+// Seconds of one memcpy pass over side² floats: the best of a few, measured once per side
+// and thread setting.
+double FloorSeconds(int side, bool threads) {
+    static std::vector<KnownFloor> known;
+    return OncePerSetting(known, side, threads, [side](BandCrew& crew) {
+        const size_t cells = static_cast<size_t>(side) * side;
+        std::vector<float> from(cells, 1.0f), to(cells, 0.0f);
         return BestOfEight([&](int) {
-            std::memcpy(to.data(), from.data(), bytes);
+            crew.Run(cells, [&](size_t begin, size_t end) {
+                std::memcpy(to.data() + begin, from.data() + begin, (end - begin) * sizeof(float));
+            });
             benchmark::DoNotOptimize(to.data());
         });
     });
@@ -86,6 +176,7 @@
             _mm_store_ps(o, a), _mm_store_ps(o + 4, b), _mm_store_ps(o + 8, c);
         }
     }
+    // Each thread of a split pass orders its own streaming stores before its band counts as done.
     _mm_sfence();
 #else
     (void)stream;
@@ -94,14 +185,16 @@
 }
 
 // Seconds of one pass that reads side² floats and writes side² three-float cells: the best
-// of a few with plain and with streaming stores, measured once per side.
-double BitmapFloorSeconds(int side) {
-    static std::vector<std::pair<int, double>> known;
-    return OncePerSide(known, side, [side] {
+// of a few with plain and with streaming stores, measured once per side and thread setting.
+double BitmapFloorSeconds(int side, bool threads) {
+    static std::vector<KnownFloor> known;
+    return OncePerSetting(known, side, threads, [side](BandCrew& crew) {
         const size_t cells = static_cast<size_t>(side) * side;
         std::vector<float> from(cells, 0.5f), to(3 * cells, 0.0f);
         return BestOfEight([&](int k) {
-            SpreadToBitmap(from.data(), to.data(), cells, k % 2 == 1);
+            crew.Run(cells, [&](size_t begin, size_t end) {
+                SpreadToBitmap(from.data() + begin, to.data() + 3 * begin, end - begin, k % 2 == 1);
+            });
             benchmark::DoNotOptimize(to.data());
         });
     });
@@ -109,10 +202,12 @@
 
 template <class D, class F>
 void AgainstFloor(benchmark::State& state, F configure, bool bitmap = false) {
-    const double floor = FloorSeconds(static_cast<int>(state.range(0)));
-    const double bitmapFloor = bitmap ? BitmapFloorSeconds(static_cast<int>(state.range(0))) : 0.0;
+    const int side = static_cast<int>(state.range(0));
+    const bool threads = state.range(1) != 0;
+    const double floor = FloorSeconds(side, threads);
+    const double bitmapFloor = bitmap ? BitmapFloorSeconds(side, threads) : 0.0;
     double loop = 0.0;
-    BuildFed<D>(state, state.range(1) != 0, configure, &loop, 2);
+    BuildFed<D>(state, threads, configure, &loop, 2);
     const double perBuild = state.iterations() ? loop / static_cast<double>(state.iterations()) : 0.0;
     state.counters["floorMs"] = floor * 1e3;
     state.counters["xFloor"] = perBuild / floor;
